When reading a collection in pieces gives different puzzles or problems from reading it whole, the fuzz target stops the run without saying what differed. Whoever looks at the crash has to replay the input under a debugger to find out. The failure should name the piece size and show, legibly, the first result on which the two readings disagree. Inputs that read the same should stay silent.

The target reads the text once as a whole and once in pieces of `pieceSize` bytes, then hands the comparison of the two event vectors to `Require`. All that reaches `Require` is a bool. The second vector is a temporary inside that expression, so when the comparison is false, nothing remains that could say which event differed or how. The piece size, `1 + data[0] % 97`, also has to be worked out by hand from the first byte of the crashing input.

I want the message written just before the failing `Require`, with both vectors still at hand. Giving `Require` a message parameter would be the other route, but it is shared by the fuzz targets, and this comparison is specific to this one. So I keep the second reading in a named vector, and when it differs from `whole` I write a short report to standard error. The same `Require` then runs on the same comparison, so what counts as a failure does not change. The order of the two reads also stays the same, whole first and pieces second.

Only the first difference is worth printing, because one lost or extra event shifts every event after it. `std::mismatch` with both end iterators finds that position and also handles vectors of unequal length. If one reading is a prefix of the other, the index equals the size of the shorter vector, so the printing helper has to check the index and say that there is no event there, instead of reading past the end.

The text of an event cannot go to a terminal as it stands. A puzzle's `what` starts with the raw cell values, so a given 5 is the byte 5 and an empty cell, which is -1, is the byte 0xFF. The name after the cells comes from fuzzed input and may hold any byte, including a zero that would cut a `%s` short. I therefore write printable ASCII as it is and every other byte as a hexadecimal escape, so an empty cell appears as `\xFF`. The backslash is escaped too, as `\x5C`, so that a name containing a literal backslash cannot be mistaken for an escape.

Take an input whose first byte is 2, which gives pieces of 3 bytes, and suppose the whole reading yields one puzzle on line 1 while the pieces yield nothing. Today the run just ends in `Require`. With the report, standard error first says that event 0, counted from 0, differs in pieces of 3 bytes, then shows the whole reading's event with line 1 and its escaped text, and then `pieces: no event`. If the two readings agree, nothing is printed, which matters because a fuzzer calls this function a great many times. A sound reader never reaches the report, so no corpus input can pin its text down; it can be checked by temporarily breaking the reader.

@@ -6,6 +6,7 @@
 // order of their lines, each within the lines there are.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,37 @@
     std::string what;  // the board and name of a puzzle, or a problem's message
     bool operator==(const Event&) const = default;
 };
+
+// Writes one event of a reading to standard error. The cells of a board and
+// the bytes of a name may be anything: what is not printable ASCII, and the
+// backslash itself, is written as a hexadecimal escape.
+void PrintEvent(const char* reading, const std::vector<Event>& events, std::size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", reading);
+        return;
+    }
+    const Event& event = events[index];
+    std::fprintf(stderr, "  %s: line %lld, ", reading, static_cast<long long>(event.line));
+    for (const char c : event.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells where two readings that are not the same first differ.
+void ReportDifference(const std::vector<Event>& whole, const std::vector<Event>& pieces,
+                      std::size_t pieceSize) {
+    const auto first = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto index = static_cast<std::size_t>(first.first - whole.begin());
+    std::fprintf(stderr, "event %zu (from 0) differs in pieces of %zu bytes\n", index, pieceSize);
+    PrintEvent("whole", whole, index);
+    PrintEvent("pieces", pieces, index);
+}
 
 std::vector<Event> Read(std::string_view text, std::size_t pieceSize) {
     std::vector<Event> events;
@@ -58,7 +90,11 @@
     const std::size_t pieceSize = 1 + data[0] % 97;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<Event> whole = Read(text, std::max<std::size_t>(text.size(), 1));
-    Require(Read(text, pieceSize) == whole);
+    const std::vector<Event> pieces = Read(text, pieceSize);
+    if (pieces != whole) {
+        ReportDifference(whole, pieces, pieceSize);
+    }
+    Require(pieces == whole);
     const auto lines = static_cast<LineNumber>(std::count(text.begin(), text.end(), '\n') + 1);
     for (const Event& event : whole) {
         Require(event.line >= 1 && event.line <= lines);
